When a window's WM_KILLFOCUS or WM_ACTIVATE handler moves the focus or activates another window itself, the messages stop matching. A window that is skipped over is told it lost something it was never told it had. One that is left and then returned to is told twice that it gained it. SetFocus also carries on after its activation step was diverted, leaving the focus in an inactive window or on a destroyed handle.

Gain and loss messages should alternate for each window. A diverted SetFocus should return null, without putting the focus on a destroyed handle or outside the active window.

MoveFocus and Activate follow the same pattern. Each writes the new handle into focus or active, sends the loss message to the previous window, checks whether the state still names its own target, and then sends the gain message. Writing the state first is right, because a handler that asks for the active window must see the new one. The weakness is that the state alone decides who gets a message, and during a nested call the state is ahead of what the windows have been told.

Take three controls A, B and C in one active window, with the focus on A, and call SetFocus(B). Suppose A's WM_KILLFOCUS handler calls SetFocus(C). The outer MoveFocus has already set focus to B, so the inner one reads B as previous. Find(B) succeeds, so B receives WM_KILLFOCUS although it never received WM_SETFOCUS. C then gets WM_SETFOCUS, and the outer call stops because focus is C and not B.

The opposite fault appears when the handler goes away and comes back. Let A's handler call SetFocus(C) and then SetFocus(B). At present B first gets a stray WM_KILLFOCUS, C gets WM_SETFOCUS and WM_KILLFOCUS, and B gets WM_SETFOCUS from the inner call. Back in the outer call, focus == window holds again, so B gets a second WM_SETFOCUS, this time naming A as the previous window.

Activate has both faults for the same reason. Its first test is only that previous is not null, and its second is that active still equals window and that the window exists. A window passed over during a nested activation therefore gets WA_INACTIVE without a WA_ACTIVE before it, and a window that is activated again from inside the handler gets WA_ACTIVE twice. Any control or dialog that saves something on a loss, or notifies its parent on a gain, probably does the wrong thing then.

What is missing is a record of what the windows have heard, separate from what the state says. I keep one handle for the focus and one for the activation: toldOfFocus and toldOfActivation. Each names the window that was last told of its gain and has not yet been told of its loss. While the focus travels from A to B, toldOfFocus is null during A's WM_KILLFOCUS handler, which is exactly the fact that the inner call needs.

Two small helpers maintain the record. TakeBack answers whether a window may hear of a loss, and clears the record when it may. Tell stores the window that is about to hear of its gain, and answers false when the record already names it. Both update the record before the message goes out. That order matters, because a handler of WM_SETFOCUS may move the focus again at once, and its window must then count as told so that it gets its WM_KILLFOCUS.

With the record, the first example sends WM_KILLFOCUS to A and WM_SETFOCUS to C, and B hears nothing. The second sends WM_KILLFOCUS to A, WM_SETFOCUS and WM_KILLFOCUS to C, and one WM_SETFOCUS to B. When the outer call resumes, focus is B, but Tell finds B in the record and the second message is not sent. A plain move from A to B with no interference sends the same two messages as before.

I considered a counter that each change increments, so that an outer call could recognise that a newer one has run. It would stop the doubled gain, but it would not say whether the previous window had ever been told, so the stray loss would need a second mechanism. The handle answers both questions. The natural home for it would be the Desktop class beside focus and active, but it is bookkeeping for these two functions only, so file-local variables are enough and the class keeps its shape. There is one Desktop, so one record of each kind is also the right number.

Forget has to know about the record, because it already clears focus, active and capture where they name the dying window. Adding the two new handles to that loop means that the record does not keep naming a destroyed window. It also makes the Find(previous) test in MoveFocus unnecessary: if the record names previous, the window is still there. TakeBack rejects a null handle explicitly, since an empty record would otherwise compare equal to a null previous window.

SetFocus has a related problem one level up. It activates the top-level window of the wanted control and then calls MoveFocus whatever happened in between. If a WM_ACTIVATE handler activates another window, focus ends up in a window that is not active. If the handler destroys the wanted control, MoveFocus stores its dead handle in focus, and GetFocus would hand that out.

So SetFocus now remembers the top-level handle in root and, after Activate, checks that root is still active and that the wanted window still exists. If either fails, it returns null, the same answer it gives for a window that cannot take the focus. It also has to look the control up again by handle, because the wanted pointer may dangle after the messages. A WM_ACTIVATE handler that merely moves the focus to another control of the same window does not count as a diversion: the caller asked for a specific control, and that control still gets the focus as it does now.

One case needs more than returning null. If only the control was destroyed, its top-level window is active while the focus still lies in the window that was active before. SetActiveWindow already has a rule for this: when the activation held and the focus is outside, the focus goes to the window itself. I move that rule into FocusActive and use it in both functions. When another window has become active, FocusActive does nothing for root, so the handler's choice stands. For SetActiveWindow the rule is the same as before, including a null window, where a remaining focus is cleared.

I do not repeat the disabled check after the activation. SetFocus judges that when it is called, and changing the moment of that decision is a separate question. The previous handle carried in WM_SETFOCUS and in the WA_ACTIVE message also stays the one the state held, so in the first example C is still told that B was the previous window. The focus and active members are public, and a place that wrote them directly would bypass the record; I expect there is none, but that still has to be checked.

Tests should record the messages of three windows whose handlers redirect once. They should pin the exact sequences of both examples, for the focus and for the activation alike. Two more should cover SetFocus on a control in an inactive window: one where a WM_ACTIVATE handler activates a third window, expecting null and the focus in that third window, and one where it destroys the control, expecting null and the focus on the control's top-level window. A plain move with no interfering handler belongs beside them, to show that ordinary callers get the same messages as today.

@@ -4,8 +4,9 @@
  * window either into its parent's child lists or at the front of the top-level order; Forget
  * undoes both and clears focus, active and capture where they name the window. Activate and
  * MoveFocus change the state first and then send WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS,
- * checking afterwards whether a handler moved the state again. The Win32-named functions at the
- * end are thin entry points over the Desktop singleton.
+ * checking afterwards whether a handler moved the state again. A window hears of losing the focus
+ * or the activation only after it has heard of getting it, and it hears of getting it once. The
+ * Win32-named functions at the end are thin entry points over the Desktop singleton.
  */
 #include "Desktop.h"
 
@@ -19,6 +20,29 @@
 
 namespace
 {
+
+// The windows last told that they have the focus and that they are active, until they are told of
+// the loss. They differ from Desktop's focus and active while messages are being sent: when the
+// focus goes from A to B, toldOfFocus is null during A's WM_KILLFOCUS, though focus is B already.
+HWND toldOfFocus = nullptr;
+HWND toldOfActivation = nullptr;
+
+// To be asked before a window is told of a loss, which the record then takes as done. False when
+// the window has not heard of the gain, because a handler moved the state on before its turn came.
+bool TakeBack(HWND& told, HWND window)
+{
+    if (window == nullptr || told != window)
+        return false;
+    told = nullptr;
+    return true;
+}
+
+// To be asked before a window is told of a gain, which the record then takes as done. False when a
+// call from a handler has told the window already.
+bool Tell(HWND& told, HWND window)
+{
+    return std::exchange(told, window) != window;
+}
 
 // Every adopted window gets this procedure; holding the shared object keeps it alive while its
 // handler runs, even if the window is destroyed during its own message. Unknown handles answer 0.
@@ -89,8 +113,8 @@
         ForgetTopLevel(*dying);
     m_windows.erase(window);
     // Handles left in focus, active or capture would be stale, so they are cleared, without any
-    // message.
-    for (HWND* place : {&focus, &active, &capture})
+    // message. The records of who was told must not name a window that is gone either.
+    for (HWND* place : {&focus, &active, &capture, &toldOfFocus, &toldOfActivation})
     {
         if (*place == window)
             *place = nullptr;
@@ -136,12 +160,18 @@
     // active changes before any message, so a handler calling GetActiveWindow already sees the new
     // window.
     const HWND previous = std::exchange(active, window);
-    if (previous != nullptr)
+    // When this call comes from a handler of an unfinished activation, previous may not have heard
+    // yet that it is active; then it hears nothing of the loss either.
+    if (TakeBack(toldOfActivation, previous))
         SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
     // If the WM_ACTIVATE handler activated something else or destroyed the window, this activation
     // stops here.
     if (active != window || Find(window) == nullptr)
         return;
+    // The handler may also have activated something else and then this window again. That inner
+    // call has moved the window to the front and told it.
+    if (!Tell(toldOfActivation, window))
+        return;
     std::erase(m_topLevels, window);
     m_topLevels.insert(m_topLevels.begin(), window);
     SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
@@ -153,11 +183,12 @@
     if (previous == window)
         return previous;
     focus = window;
-    // The previous window hears of the loss only if it still exists, and the new one gets
-    // WM_SETFOCUS only if no WM_KILLFOCUS handler moved the focus meanwhile.
-    if (Find(previous) != nullptr)
+    // The previous window hears of the loss only if it has heard of getting the focus. The new one
+    // gets WM_SETFOCUS only if no WM_KILLFOCUS handler moved the focus meanwhile; if a handler moved
+    // it away and back, the inner call has sent the message already.
+    if (TakeBack(toldOfFocus, previous))
         SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (focus == window && window != nullptr)
+    if (focus == window && window != nullptr && Tell(toldOfFocus, window))
         SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
@@ -169,6 +200,16 @@
 
 namespace
 {
+
+// To be called after an activation. When it held and the focus lies outside the newly active
+// window, the focus goes to that window itself; when another window is active by now, nothing
+// happens.
+void FocusActive(Desktop& desktop, HWND window)
+{
+    Window* focused = desktop.Find(desktop.focus);
+    if (desktop.active == window && (focused == nullptr || focused->Root().handle != window))
+        desktop.MoveFocus(window);
+}
 
 // True when the window and each ancestor has the flag set exactly as wanted; with WS_DISABLED and
 // false, any disabled ancestor makes it false.
@@ -194,10 +235,20 @@
         return nullptr;
     if (desktop.focus == window)
         return window;
-    // Focusing a child first activates its top-level window, whose WM_ACTIVATE handling may move
-    // the focus itself.
     if (wanted != nullptr)
-        desktop.Activate(wanted->Root().handle);
+    {
+        // Focusing a child first activates its top-level window, whose WM_ACTIVATE handling may
+        // move the focus itself.
+        const HWND root = wanted->Root().handle;
+        desktop.Activate(root);
+        // A handler may also have activated another window, whose focus is then left alone, or have
+        // destroyed the wanted one, so that its top-level window takes the focus instead.
+        if (desktop.active != root || desktop.Find(window) == nullptr)
+        {
+            FocusActive(desktop, root);
+            return nullptr;
+        }
+    }
     return desktop.MoveFocus(window);
 }
 
@@ -216,11 +267,7 @@
     Desktop& desktop = Desktop::Get();
     const HWND previous = desktop.active;
     desktop.Activate(window);
-    Window* focused = desktop.Find(desktop.focus);
-    // When the activation held and the focus lies outside the newly active window, the focus goes
-    // to that window itself.
-    if (desktop.active == window && (focused == nullptr || focused->Root().handle != window))
-        desktop.MoveFocus(window);
+    FocusActive(desktop, window);
     return previous;
 }
 
